The picture map test promises a case with every way of placing a picture at once, but its last case has no skew, and skew is only ever tried alone. Every case also uses one box whose left and top are both 10, so a map that mixed the two up would still pass. We want hand-worked expectations for skew combined with scales, a turn and a flip, for a negative skew and a negative offset, for both flips together, and for a box lying elsewhere, ending with a case that really combines everything. The existing cases keep their expectations.

The table `kPlacements` holds, for each placement, where three corners of the picture land on the spread. Its worth lies in those positions being worked out by hand rather than taken from the code that draws. A mistake that no row can reveal is therefore a real hole, and I see two such holes in the present rows.

The first hole is skew. The opening comment lists offset, unequal scales, a turn, a skew and the box's flips, "and all at once". The row introduced with "All at once" has scales of 2 and 0.5, a quarter turn and a left-to-right flip, but its skew stays at the default of 0. The row that does set `skew` sets nothing else. So the table never says how skew combines with the other settings.

The second hole is the box. It runs from (10, 10) to (110, 60), so its left and its top are the same number. Code that took the top where it needs the left would still put the corner of the "offset" row at (15, 13), because 10 + 5 and 10 + 3 come out alike whichever edge supplies the 10. The same coincidence hides a mix-up in the mirror line: left plus right is 120, and so is top plus right.

The order of operations is where combined rows earn their place. The comment says that a picture point is placed after scaling, skewing and turning it about the picture's corner, and I take that as the order: scale, then skew, then turn. Each step alone gives the same answer wherever it stands in the sequence, so only combinations can pin the order down. If the drawing code followed another order, the new rows would fail, and that disagreement with the comment would itself be worth knowing.

Take a 45 degree skew with a quarter turn. The skew moves the end of the left edge from (0, 7) to (-7, 7), and the counter-clockwise turn, with y pointing down, carries (x, y) to (y, -x). That gives (7, 7), so with the corner at (15, 13) the bottom-left corner lands at (22, 20), and the top-right corner lands at (15, 4). Turning first and skewing afterwards would give (22, 13) and (24, 4) instead. None of the present rows can tell these two apart.

Scale and skew have the same ambiguity. At 200 % across and 50 % down, the left edge is 3.5 points high, so a 45 degree skew applied after the scaling moves its lower end 3.5 points to the left, to (11.5, 16.5). Skewing before scaling would shift it by 7 points and then double the shift to 14, which puts it at (1, 16.5). Unequal scales are essential for this row, because equal scales make both orders agree.

For the box I prefer an optional field on `Placement` to a second test with its own set-up. The struct already gives every setting a default and lets a row name only what it changes, so a `RectD` defaulting to the present bounds fits that pattern. The rows already there need no change, and they keep the box they were worked out for.

The field has to stand before `corner` in the struct, since designated initialisers must follow declaration order and the rows end with the three expected points. `RectD` is ordered top, left, bottom, right, which is easy to misread next to points written x first, so a short remark belongs beside the field. The other box is then `{20, 40, 100, 140}`: from (40, 20) to (140, 100), with its centre at (90, 60).

With that box and the default offset, the corner must land at (45, 23). A map that swapped left and top would answer (25, 43), which no tolerance could excuse. Mirrored both ways, x becomes 180 - x and y becomes 120 - y, so the same corner goes to (135, 97). Here left plus right is 180 while top plus right is 160, so a wrong mirror line shows as well. The height also changes, from 50 to 80, so the vertical centre cannot be a leftover of the old box.

`Place` has to write the bounds every time, and not only when a row names a box. It works on the item of the document directly and already assigns each picture setting and both flips unconditionally. Assigning `box.bounds` in the same way means that a row following one with another box gets its own bounds again. I expect that the host reads the bounds afresh on each call, as it must already do for the offset and scales that `Place` changes in the same record.

A few simple rows complete the picture. A negative offset of -4 and -2.5 puts the corner at (6, 7.5), outside the box, where the map must still follow the plain sum. A skew of -45 leans the picture the other way, so its lower-left corner lands at (22, 20) rather than (8, 20). Flipping the box both ways takes the corner to (105, 57). Skew under a left-to-right flip gets a row too, because the mirror reverses the lean and takes the lower-left corner from (8, 20) to (112, 20).

The last row then combines everything: the other box, scales of 2 and 0.5, a 45 degree skew, a quarter turn and both flips. Scaled and skewed, the edge ends are (18, 0) and (-3.5, 3.5). Turned, they become (0, -18) and (3.5, 3.5). From (45, 23) this gives (45, 5) and (48.5, 26.5), and mirroring yields (135, 115) and (131.5, 93.5), with the corner at (135, 97). The comment above that row should carry this working, so that a reader can check it without running anything.

I considered turning or skewing the box itself as well, since `Item` has its own `angle` and `skew`. The comment here describes only flips of the box, however, and whether the picture matrix on the module's side includes the box's turn still has to be checked. Expecting a value there would be a guess, so I leave the box upright. I also leave the resolution at 72 dpi, where pixels and points coincide, because these rows concern placement and not the picture's size.

Some comments have to follow. The row now called "All at once" should say that it has scales, a turn and a flip together, since the title passes to the row that deserves it. The opening comment should mention the place of the box and the combinations, and the paragraph on the box should say that a placement may give another one. What the tests pin down is simply the table: each new row states three positions, and both maps named in the opening comment are meant to carry the corners there.

@@ -1,6 +1,7 @@
 // Where a picture lands, worked out by hand for each way it can be placed
-// in its box: its offset, unequal scales, a turn, a skew, the box's flips
-// and all at once.  The host's map of the picture onto the spread (the one
+// in its box: its offset, unequal scales, a turn, a skew, the box's flips,
+// the place of the box, several of these together and all at once.
+// The host's map of the picture onto the spread (the one
 // it draws with) and the picture's matrix as the module's picture view
 // reads it from the host (the same map, on the page: one point right and
 // down) must both carry the picture's corners there.  The composites'
@@ -8,7 +9,9 @@
 // map; here the map has expectations of its own.
 //
 // The picture box runs from (10, 10) to (110, 60) on the spread (centre
-// (60, 35)); its picture is a TIFF of 9 x 7 pixels at 72 dpi, 9 x 7 points
+// (60, 35)) unless the placement gives another; those that do use one from
+// (40, 20) to (140, 100), whose centre is (90, 60) and whose left and top
+// differ.  The picture is a TIFF of 9 x 7 pixels at 72 dpi, 9 x 7 points
 // at 100 %.  The host places a picture point p at the box's corner plus
 // the offset, after scaling, skewing and turning it about the picture's
 // corner: a turn is counter-clockwise on a page whose y axis points down
@@ -40,6 +43,8 @@
   double offsetX = 5, offsetY = 3;
   double angle = 0, skew = 0;
   bool flipH = false, flipV = false;
+  // The box on the spread: top, left, bottom, right.
+  RectD box{10, 10, 60, 110};
   // Where the picture's corners (0, 0), (9, 0) and (0, 7) land on the
   // spread, by hand.
   PointD corner, right, bottom;
@@ -50,6 +55,14 @@
     // The corner at the box's corner plus the offset, (15, 13); the
     // picture's edges as long as the picture.
     {.name = "offset", .corner = {15, 13}, .right = {24, 13}, .bottom = {15, 20}},
+    // A negative offset: the corner 4 points left of the box's corner and
+    // 2.5 above it, outside the box.
+    {.name = "offset up and to the left",
+     .offsetX = -4,
+     .offsetY = -2.5,
+     .corner = {6, 7.5},
+     .right = {15, 7.5},
+     .bottom = {6, 14.5}},
     // 200 % across, 50 % down: the top edge 18 points long, the left 3.5.
     {.name = "unequal scales", .scaleX = 2, .scaleY = 0.5, .corner = {15, 13}, .right = {33, 13}, .bottom = {15, 16.5}},
     // Turned a quarter: the top edge, 9 points, points up the page, the
@@ -68,11 +81,44 @@
     // Skewed 45 degrees: the bottom edge 7 points (tan 45 times the
     // height) left of the top.
     {.name = "skewed 45 degrees", .skew = 45, .corner = {15, 13}, .right = {24, 13}, .bottom = {8, 20}},
+    // Skewed the other way: the bottom edge 7 points right of the top.
+    {.name = "skewed -45 degrees", .skew = -45, .corner = {15, 13}, .right = {24, 13}, .bottom = {22, 20}},
+    // Scaled before it is skewed: the left edge is 3.5 points high, so the
+    // bottom edge lies 3.5 points left of the top.
+    {.name = "unequal scales, skewed 45 degrees",
+     .scaleX = 2,
+     .scaleY = 0.5,
+     .skew = 45,
+     .corner = {15, 13},
+     .right = {33, 13},
+     .bottom = {11.5, 16.5}},
+    // Skewed before it is turned: the left edge, 7 points left and 7 down
+    // after the skew, is turned to run 7 points right and 7 down.
+    {.name = "skewed 45 degrees, turned a quarter",
+     .angle = 90,
+     .skew = 45,
+     .corner = {15, 13},
+     .right = {15, 4},
+     .bottom = {22, 20}},
+    // The skewed picture mirrored about x = 60: it leans the other way.
+    {.name = "skewed 45 degrees, box flipped left to right",
+     .skew = 45,
+     .flipH = true,
+     .corner = {105, 13},
+     .right = {96, 13},
+     .bottom = {112, 20}},
     // Mirrored about x = 60: x becomes 120 - x.
     {.name = "box flipped left to right", .flipH = true, .corner = {105, 13}, .right = {96, 13}, .bottom = {105, 20}},
     // Mirrored about y = 35: y becomes 70 - y.
     {.name = "box flipped top to bottom", .flipV = true, .corner = {15, 57}, .right = {24, 57}, .bottom = {15, 50}},
-    // All at once: the top edge, 18 points, turned to point up from
+    // Both mirrors: x becomes 120 - x and y becomes 70 - y.
+    {.name = "box flipped both ways",
+     .flipH = true,
+     .flipV = true,
+     .corner = {105, 57},
+     .right = {96, 57},
+     .bottom = {105, 50}},
+    // Scales, turn and flip: the top edge, 18 points, turned to point up from
     // (15, 13) to (15, -5); the left edge, 3.5 points, to the right, to
     // (18.5, 13); then mirrored about x = 60.
     {.name = "unequal scales, turned a quarter, box flipped left to right",
@@ -83,6 +129,32 @@
      .corner = {105, 13},
      .right = {105, -5},
      .bottom = {101.5, 13}},
+    // The other box, its corner at (40, 20): the picture's corner at
+    // (45, 23).
+    {.name = "box elsewhere", .box = {20, 40, 100, 140}, .corner = {45, 23}, .right = {54, 23}, .bottom = {45, 30}},
+    // Mirrored about (90, 60): x becomes 180 - x and y becomes 120 - y.
+    {.name = "box elsewhere, flipped both ways",
+     .flipH = true,
+     .flipV = true,
+     .box = {20, 40, 100, 140},
+     .corner = {135, 97},
+     .right = {126, 97},
+     .bottom = {135, 90}},
+    // All at once: scaled and skewed, the top edge runs 18 points right and
+    // the left edge 3.5 left and 3.5 down; turned, the top edge runs up from
+    // (45, 23) to (45, 5) and the left edge 3.5 right and 3.5 down to
+    // (48.5, 26.5); then both are mirrored about (90, 60).
+    {.name = "unequal scales, skewed, turned a quarter, box elsewhere, flipped both ways",
+     .scaleX = 2,
+     .scaleY = 0.5,
+     .angle = 90,
+     .skew = 45,
+     .flipH = true,
+     .flipV = true,
+     .box = {20, 40, 100, 140},
+     .corner = {135, 97},
+     .right = {135, 115},
+     .bottom = {131.5, 93.5}},
 };
 
 class PictureMap : public moduletest::PageItemTest {
@@ -93,6 +165,7 @@
     const std::string path = folder.Path() + "/p.tif";
     ASSERT_TRUE(testtiffs::WriteTiff(path, t));
     Item& box = ItemOf(kPicture);
+    box.bounds = p.box;
     box.picture.file = path;
     box.picture.scaleX = p.scaleX;
     box.picture.scaleY = p.scaleY;
